The font atlas wastes much of its bitmap. Glyphs are placed in the order they are baked, so a short glyph often sits in a row sized for a much taller neighbour, and space left at the right of a row is not used once the next row has begun. As the atlas height is rounded up to a power of two, a little waste can double the bitmap. Glyphs should be packed more tightly, at the same atlas width and with the same one-pixel gap between them. Atlas positions and height may change; the quads' size and placement in a line must not.

Bake places each glyph as soon as its bitmap exists. It keeps a single pen, penX and penY, plus a rowHeight that grows to the tallest bitmap in the current row. When penX + w exceeds AtlasWidth, the pen returns to the left side and penY drops by rowHeight + 1. The loop runs over the list from CodePoints(), so the order of that list alone decides which glyphs share a row.

That order has little to do with bitmap size. A quotation mark or a dash can follow a bracket, and a lowercase letter can follow an accented capital, so most rows probably hold a few tall bitmaps and many shorter ones. Every row is charged at its tallest member, and the area below the shorter bitmaps stays empty. A single tall glyph is enough to make its whole row tall.

There is a second loss. Once a wide glyph forces a new row, the remaining space in the previous row can never be used, because the single pen has moved on. A narrow glyph that comes a moment later would fit there, but the code has no record of the gap.

Both losses matter more than the raw pixel count suggests, because the height is doubled from 1 until it covers penY + rowHeight. An atlas that needs 513 rows gets 1024, while one that needs 512 gets exactly 512. A modest saving can therefore halve the bitmap that is kept for the whole run, and probably the texture made from it as well. Equally, a saving that crosses no power of two leaves the height as it was, so I should not promise a smaller atlas for every font.

The cause is that placement happens while glyphs are still being made. A good packing needs all the sizes first. So I separate the two: the glyph loop only collects bitmaps with their w and h, and a new function, PackShelves, assigns x and y once the collection is complete. The Baked struct has to move out of Bake to namespace scope so that this function can take a vector of it. Its x and y start at zero until the packer fills them in.

PackShelves sorts the bitmaps by falling height, and at equal height by falling width. It then gives each bitmap to the first row, or shelf, with enough width left, and opens a new shelf below the last one when none has room. The sort is what keeps the shelf logic small: the first bitmap on a shelf is at least as tall as any that comes later, so a shelf's height is settled when it opens. No height check is needed when an earlier shelf is filled up, and a shelf never has to grow.

Ten bitmaps that are all 100 pixels wide and alternate between 40 and 20 pixels high show the first effect. At present five fit in a row, at x = 0, 101, 202, 303 and 404, and the sixth would reach 605, so it wraps. Both rows contain a bitmap of height 40, so the used height is 40 + 1 + 40 = 81 and the atlas becomes 128 high. After sorting, the five tall ones fill the first shelf and the five short ones the second, which gives 40 + 1 + 20 = 61 used rows and a height of 64.

The second effect shows with four bitmaps given as width by height: 300 by 30, 300 by 28, and two of 200 by 20. The present code puts the second at y = 31, the third beside it at x = 301, and the fourth on a third row at y = 60, so 80 rows are used and the height is 128. With the shelves kept open, the third bitmap goes to x = 301 on the first shelf, since 301 + 200 = 501 fits into 512, and the fourth goes to the same x on the second. That uses 59 rows, and the height is 64.

I considered only sorting and leaving the single pen as it is. It would cure most of the height waste, but the gap in the second example would remain, because four bitmaps already in falling height order would be placed exactly as today. Remembering the pen of each shelf costs one small struct and a search over the shelves, which is negligible next to computing distance fields. A skyline or free-rectangle packer might save a little more, but it needs far more code and bookkeeping than a couple of hundred small glyphs justify. A wider atlas is no answer either, since it only shifts the waste and changes a dimension that nothing here needs to change.

The gap between neighbours has to survive, because filtered sampling would otherwise blend one glyph into the next. Horizontally each shelf's pen advances by w + 1, as the single pen does now. Vertically a new shelf starts at usedRows + 1, except for the first one, which starts at 0. The right-hand test also keeps its exact meaning: a bitmap may end flush with AtlasWidth, so penX + w equal to 512 still fits.

Two degenerate cases stay the same. If no glyph yields a bitmap, PackShelves returns 0 and the height remains 1, which is what penY + rowHeight of zero gives today. A bitmap wider than the atlas would open a shelf of its own, much as it now gets its own row. At this bake size that does not happen in practice, and I do not try to handle it here.

Packing must stay out of the metrics. The quad corners x0, x1, y0 and y1 are computed from xoff, yoff, w and h inside the glyph loop, and none of these depends on the place in the atlas, so a laid-out line keeps its shape. The atlas coordinates do move, but they are set after packing, when the final height is known. Callers take them from the quads that Layout fills, so they should follow without any change. What I still want to check is that the copying step finds each glyph by its point and not by its position in baked, because the sort reorders that vector.

I use std::stable_sort so that bitmaps of equal size keep the order in which they were baked. The result is then the same for a given font with any standard library, which helps when two atlases are compared. The sort moves the sdf pointers along with their sizes, so every bitmap is still owned by exactly one entry and is still released once. The description at the top of the source speaks of two passes, with the first one picking the place, so it has to be rewritten to match.

A test should pin down properties and not positions. For the default font, the quads of different visible characters should cover separate atlas rectangles, with at least one empty pixel between them, and every coordinate should lie between 0 and 1. The height should be a power of two. A check that each rectangle contains some values of 128 or more would catch a bitmap copied to the wrong place. I would not assert an exact height, because it depends on the version of the installed font.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType file into one distance-field bitmap with glyph metrics and kerning, then lays
- * out UTF-8 lines from those tables without needing the font file again. Bake works in two passes:
- * the first makes each glyph and picks its place, the second copies the bitmaps and sets the atlas
- * coordinates, which depend on the final height. Layout and Measure share one walk over the text,
- * so a measured width matches the laid-out one.
+ * out UTF-8 lines from those tables without needing the font file again. Bake works in three steps:
+ * it makes the glyph bitmaps, packs them once all their sizes are known, then copies them and sets
+ * the atlas coordinates, which depend on the final height. Layout and Measure share one walk over
+ * the text, so a measured width matches the laid-out one.
  */
 #include "engine/render/gles/FontAtlas.h"
 
@@ -31,6 +31,53 @@
 // at the 5 pixel padding.
 constexpr float DistanceScale = static_cast<float>(OnEdge) / Padding;
 constexpr int AtlasWidth = 512;
+
+/// A glyph's distance bitmap and, once packed, the place of its top left corner in the atlas.
+struct Baked {
+    char32_t point;
+    unsigned char* sdf;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+/// One row of glyphs in the atlas: its top, and the first free column.
+struct Shelf {
+    int y;
+    int penX;
+};
+
+/// Gives every bitmap its place, reordering them on the way, and returns the number of atlas rows
+/// used. Rows are filled from the left, and a new one opens below when no earlier row has room.
+int PackShelves(std::vector<Baked>& baked)
+{
+    // Tallest first, so bitmaps of similar height share a shelf and the first one on a shelf
+    // settles its height. Wider ones go first among equals, which leaves the narrow ones to fill
+    // the gaps. The stable sort keeps the result the same from bake to bake.
+    std::stable_sort(baked.begin(), baked.end(), [](const Baked& a, const Baked& b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+
+    std::vector<Shelf> shelves;
+    int usedRows = 0;
+    for (Baked& b : baked) {
+        // Only the width needs a check: every open shelf began with a bitmap at least this tall.
+        // With 512 columns, a pen at 490 has no room for 30 more.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.penX + b.w <= AtlasWidth;
+        });
+        // The extra pixel between glyphs and shelves keeps filtered sampling from picking up a
+        // neighbour.
+        if (shelf == shelves.end()) {
+            const int top = shelves.empty() ? 0 : usedRows + 1;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            usedRows = top + b.h;
+        }
+        b.x = shelf->penX;
+        b.y = shelf->y;
+        shelf->penX += b.w + 1;
+    }
+    return usedRows;
+}
 
 std::vector<char32_t> CodePoints()
 {
@@ -135,14 +182,8 @@
         atlas->_capHeight = static_cast<float>(y1) * scale / BakePixels;
     }
 
-    // Shelf packing: glyphs left to right in rows as tall as their tallest; the atlas grows downwards.
-    struct Baked {
-        char32_t point;
-        unsigned char* sdf;
-        int w, h, x, y;
-    };
+    // Collected without a place; PackShelves sets it when all the sizes are known.
     std::vector<Baked> baked;
-    int penX = 0, penY = 0, rowHeight = 0;
     const std::vector<char32_t> points = CodePoints();
     for (char32_t point : points) {
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(point));
@@ -160,15 +201,7 @@
         // A glyph with no outline, such as the space, has no bitmap; it is stored with its advance
         // alone and stays invisible.
         if (sdf && w > 0 && h > 0) {
-            // Starts a new row when the glyph would cross the right side: 490 + 30 passes 512. The
-            // extra pixel between glyphs and rows keeps filtered sampling from picking up a
-            // neighbour.
-            if (penX + w > AtlasWidth) {
-                penX = 0;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            baked.push_back({point, sdf, w, h, penX, penY});
+            baked.push_back({point, sdf, w, h});
             glyph.visible = true;
             glyph.x0 = static_cast<float>(xoff) / BakePixels;
             glyph.x1 = static_cast<float>(xoff + w) / BakePixels;
@@ -177,16 +210,15 @@
             // larger than the visible glyph.
             glyph.y0 = -static_cast<float>(yoff + h) / BakePixels;
             glyph.y1 = -static_cast<float>(yoff) / BakePixels;
-            penX += w + 1;
-            rowHeight = std::max(rowHeight, h);
         } else if (sdf) {
             stbtt_FreeSDF(sdf, nullptr);
         }
         atlas->_glyphs.emplace(point, glyph);
     }
+    const int usedRows = PackShelves(baked);
     int height = 1;
     // Rounds the height up to a power of two: 300 used rows give 512.
-    while (height < penY + rowHeight) {
+    while (height < usedRows) {
         height *= 2;
     }
     atlas->_width = AtlasWidth;
